When `--timeout` runs out, the closing line of `lumetractl` says only "reads of the module", "writes to the module", "module commands" or "opening the module". The user cannot tell which groups or commands are missing, or where the time went. That line should name the groups, the commands and the module concerned. It should give the instance where a command has selected one, and mark a read that was sent but cut short. A count of instances that fails once the time is out should be reported too, with exit status 1. The existing phrases and their order should stay.

`Deadline::Finish` prints one line when the time has run out and something was left undone. The material for that line is a plain vector of strings in `DeadlineState`, and `Deadline::NotDone` appends a string only if the same string is not there yet. Each entry is therefore a fixed phrase, and the report can never say more than the phrase does.

The loss happens in `DeadlineConnection`. `Read` receives a `ReadId`, `Write` a `WriteId` and `Run` a `ModuleCommand`, so each of them knows exactly what it is refusing. All three then pass a constant phrase to `Refused`, and the identity is dropped there. The deduplication in `NotDone` hides even the number of refusals, because ten refused reads leave the same single phrase as one.

A second piece of information disappears in `Read`. A read can be refused before anything is sent, or it can be sent and fail because the deadline ended its wait. The code distinguishes the two cases and has a comment about the second, yet both record "reads of the module". For somebody asking why the command took too long, the read that was cut short is the most useful item in the report.

Take `--timeout 5s` with a grandmaster read that is sent and fails as the time runs out, followed by an ethernet read that is refused. Today the line is `lumetractl: --timeout 5s ran out; not done: reads of the module`. With the new lines it is `lumetractl: --timeout 5s ran out; not done: reads of the module (grandmaster: cut short, ethernet)`. The old phrase still stands directly after "not done: ", so a script that looks for it there still finds it.

I considered building the longer text at each refusal and passing it through `Deadline::NotDone` unchanged. That would print "reads of the module" again for every group, and a group that was first cut short and then refused would appear twice under two different strings. The entries need structure, so I keep them in a small `NotDoneList`. It holds each kind of work once, with its named items below it, and it turns them into text only when `Finish` asks.

`Deadline::NotDone` keeps its signature and its meaning. Other commands call it with phrases of their own, such as "further samples" or "the rest of config apply". Those become a kind without items, and `Text` adds parentheses only when there are names. Their wording, their order and the rule that each is said once are therefore the same as before.

For names I prefer the group keys, because they are probably what a user types and sees on the command line. `GroupOfRead` gives the group of a read directly. For a write I look for the group that has a field taken by that write, and I fall back to the write's own key if no field takes it. Using `ReadKey` and `WriteKey` throughout would be shorter, but it could name a part of a group that the user never asked for by that name. Commands use `CommandName`, whose texts are already meant for people.

One group can be filled by several reads. If the first of them is cut short and the next is refused, both arrive under the same key. `Add` then keeps one item and leaves its `cutShort` mark set, so the group is not listed twice and the information about where the time went survives. A group whose first read succeeded and whose second was refused is also named, which is right because the group is not complete.

A board may carry several PTP instances, and `SelectInstance` moves the connection between them. Without the instance, a refusal on instance 1 and one on instance 2 would collapse into the same name. `DeadlineConnection` therefore remembers the instance passed to `SelectInstance` and appends it, as in "ethernet on instance 1". When nothing has been selected through the connection, the instance is the one chosen at the start, and the name stays short.

`CountInstances` has a gap of its own. It notes the count when it is refused, but it returns the inner call's failure without a note even if the deadline holds by then. `Read` already treats that situation as the time-out's failure. I apply the same rule to the count, so such a failure now gives the closing line and makes `Finish` return 1 instead of the command's own status. A count that succeeds late is still returned as a success with no note.

Writes and commands that are already sent get no such mark. They run under `Deadline::InFlight`, so `DeadlineClock` does not cut their waits at the deadline, and a failure there is not taken as the time-out's. Only their refusal is recorded, now with its name. The outcome given to the caller for a refusal is still `Outcome::NotSent` with the same transport choice and `kBound`, so the text of the failed exchange does not change.

Opening is the last generic phrase. `Connection::Open` prints the problem itself, but the closing line alone does not say which module was meant. I name it as the board and instance, for example "board 0-1", or as the serial port, followed by the host when one was given. This entry is not marked as cut short, because the existing comment only says that the failure may be the time-out's, and I do not want to claim more than that.

The condition in `Finish` keeps its three parts: no clock, time not passed, or nothing noted returns `status` untouched. `Arm` still empties the list, so names from an earlier run of the deadline in the same process cannot leak into a later report. Standard output is still flushed before the line goes to standard error.

A test should drive the deadline with a virtual clock and check the exact closing line for a cut-short read followed by refused ones, including two reads of one group that must give one name. It should also check a refused command, two selected instances that must give two names, and a plain `NotDone` phrase that must come out without parentheses. For the count, a failure after the deadline must give status 1 and a success must leave `status` alone. Any existing test that compares the whole line rather than its beginning still has to be checked, since the names now follow the phrase.

@@ -8,13 +8,16 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
 #include "audited_connection.h"
 #include "board_module_connection.h"
 #include "daemon_module_connection.h"
+#include "daemon_protocol.h"
 #include "daemon_route.h"
+#include "module_groups.h"
 #include "serial_module_connection.h"
 #include "ssh_daemon_link.h"
 
@@ -22,6 +25,85 @@
 namespace {
 
 constexpr const char* kBound = "--timeout";
+// The kinds of work noted in more than one place.
+constexpr const char* kReads = "reads of the module";
+constexpr const char* kInstanceCount = "the count of instances";
+
+// What the time-out left undone, in the order it was met: each kind of work once ("reads of the
+// module"), with the names of its pieces where they are known ("ethernet", "save to ROM").
+class NotDoneList {
+public:
+    void Clear() { kinds_.clear(); }
+    bool Empty() const { return kinds_.empty(); }
+
+    // A kind of work that says enough by itself ("further samples").
+    void Add(const std::string& what) { KindOf(what); }
+
+    // One named piece of a kind of work, said once; `cutShort`: it was sent, and the time ran
+    // out before it was answered. A piece once cut short stays so when it is refused later.
+    void Add(const std::string& what, const std::string& name, bool cutShort) {
+        std::vector<Item>& items = KindOf(what).items;
+        const auto found =
+            std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+        if (found == items.end())
+            items.push_back({name, cutShort});
+        else if (cutShort)
+            found->cutShort = true;
+    }
+
+    // "reads of the module (grandmaster: cut short, ethernet), module commands (save to ROM)".
+    std::string Text() const {
+        std::string text;
+        for (const Kind& kind : kinds_) {
+            text += (text.empty() ? "" : ", ") + kind.what;
+            std::string names;
+            for (const Item& item : kind.items) {
+                names += (names.empty() ? "" : ", ") + item.name;
+                if (item.cutShort) names += ": cut short";
+            }
+            if (!names.empty()) text += " (" + names + ")";
+        }
+        return text;
+    }
+
+private:
+    struct Item {
+        std::string name;
+        bool cutShort;
+    };
+    struct Kind {
+        std::string what;
+        std::vector<Item> items;  // empty: the kind says enough
+    };
+
+    // The entry of `what`, added at the end when it is new.
+    Kind& KindOf(const std::string& what) {
+        const auto found =
+            std::find_if(kinds_.begin(), kinds_.end(), [&](const Kind& kind) { return kind.what == what; });
+        if (found != kinds_.end()) return *found;
+        kinds_.push_back({what, {}});
+        return kinds_.back();
+    }
+
+    std::vector<Kind> kinds_;
+};
+
+// The key of the group a write belongs to; the write's own key when no field is taken by it.
+const char* GroupKeyOfWrite(WriteId write) {
+    for (const GroupInfo& group : AllGroups())
+        for (const FieldInfo& field : group.fields)
+            if (field.write == write) return group.key;
+    return lumetrad::WriteKey(write);
+}
+
+// The module these options choose, for the time-out's report: "board 0-1" (board and instance)
+// or the serial port, and the host when it is another one's.
+std::string ChosenModule(const ConnectionOptions& o) {
+    std::string words = o.serialPort;
+    if (words.empty()) words = "board " + std::to_string(o.board) + "-" + std::to_string(o.instance);
+    if (!o.host.empty()) words += " on " + o.host;
+    return words;
+}
 
 struct DeadlineState {
     Clock* clock = nullptr;  // null: not armed
@@ -33,7 +115,7 @@
     int restoring = 0;
     int callerStops = 0;
     int inFlight = 0;
-    std::vector<std::string> notDone;
+    NotDoneList notDone;
 };
 
 DeadlineState& State() {
@@ -57,19 +139,19 @@
     std::string Label() const override { return inner_->Label(); }
     LinkWords Words() const override { return inner_->Words(); }
     Outcome Read(ReadId read, ModuleRecords& records) override {
-        if (Deadline::Holding()) return Refused("reads of the module");
+        if (Deadline::Holding()) return Refused(kReads, GroupOfRead(read).key);
         const Outcome outcome = inner_->Read(read, records);
         // A read whose wait the deadline cut short: its failure is the time-out's.
-        if (!outcome && Deadline::Holding()) Deadline::NotDone("reads of the module");
+        if (!outcome && Deadline::Holding()) Note(kReads, GroupOfRead(read).key, true);
         return outcome;
     }
     Outcome Write(WriteId write, const ModuleRecords& records) override {
-        if (Deadline::Holding()) return Refused("writes to the module");
+        if (Deadline::Holding()) return Refused("writes to the module", GroupKeyOfWrite(write));
         Deadline::InFlight inFlight;
         return inner_->Write(write, records);
     }
     Outcome Run(ModuleCommand command) override {
-        if (Deadline::Holding()) return Refused("module commands");
+        if (Deadline::Holding()) return Refused("module commands", CommandName(command));
         Deadline::InFlight inFlight;
         return inner_->Run(command);
     }
@@ -85,21 +167,40 @@
     }
     std::optional<TimeOfDay> LastTimeOfDay() const override { return inner_->LastTimeOfDay(); }
     Outcome CountInstances(std::uint32_t& count) override {
-        if (Deadline::Holding()) return Refused("the count of instances");
-        return inner_->CountInstances(count);
-    }
-    void SelectInstance(std::uint32_t instance) override { inner_->SelectInstance(instance); }
+        if (Deadline::Holding()) {
+            Deadline::NotDone(kInstanceCount);
+            return NotSent();
+        }
+        const Outcome outcome = inner_->CountInstances(count);
+        // As for a read: a count that failed once the time was out is the time-out's.
+        if (!outcome && Deadline::Holding()) Deadline::NotDone(kInstanceCount);
+        return outcome;
+    }
+    void SelectInstance(std::uint32_t instance) override {
+        selected_ = instance;
+        inner_->SelectInstance(instance);
+    }
     std::optional<BoardAccess> Board() override { return inner_->Board(); }
     Outcome Close() override { return inner_->Close(); }
 
 private:
-    Outcome Refused(const char* what) {
-        Deadline::NotDone(what);
+    // Keeps one piece of work for the report, with its instance once one has been selected: the
+    // same group may be done on one instance and not on the next.
+    void Note(const char* what, std::string name, bool cutShort) {
+        if (selected_) name += " on instance " + std::to_string(*selected_);
+        State().notDone.Add(what, name, cutShort);
+    }
+    Outcome Refused(const char* what, const char* name) {
+        Note(what, name, false);
+        return NotSent();
+    }
+    Outcome NotSent() const {
         return Outcome::NotSent(Abilities().Has(Capability::BoardCalls) ? Transport::Board : Transport::Serial,
                                 kBound);
     }
 
     std::unique_ptr<ModuleConnection> inner_;
+    std::optional<std::uint32_t> selected_;  // empty: still the instance it was opened with
 };
 
 }  // namespace
@@ -114,7 +215,7 @@
     d.passed = false;
     d.restoring = 0;
     d.callerStops = 0;
-    d.notDone.clear();
+    d.notDone.Clear();
 }
 
 bool Deadline::Armed() { return State().clock != nullptr; }
@@ -145,17 +246,14 @@
 bool Deadline::Holding() { return State().restoring == 0 && State().callerStops == 0 && Passed(); }
 
 void Deadline::NotDone(const std::string& what) {
-    auto& list = State().notDone;
-    if (std::find(list.begin(), list.end(), what) == list.end()) list.push_back(what);
+    State().notDone.Add(what);
 }
 
 int Deadline::Finish(int status) {
     DeadlineState& d = State();
-    if (d.clock == nullptr || !d.passed || d.notDone.empty()) return status;
-    std::string list;
-    for (const auto& w : d.notDone) list += (list.empty() ? "" : ", ") + w;
+    if (d.clock == nullptr || !d.passed || d.notDone.Empty()) return status;
     std::fflush(stdout);
-    std::fprintf(stderr, "lumetractl: %s ran out; not done: %s\n", d.words.c_str(), list.c_str());
+    std::fprintf(stderr, "lumetractl: %s ran out; not done: %s\n", d.words.c_str(), d.notDone.Text().c_str());
     return 1;
 }
 
@@ -223,7 +321,7 @@
         problem_ = opened.problem;
         openStatus_ = opened.status;
         // Opened with what was left of the command's time: its failure may be the time-out's.
-        if (Deadline::Passed()) Deadline::NotDone("opening the module");
+        if (Deadline::Passed()) State().notDone.Add("opening the module", ChosenModule(o), false);
         std::fprintf(stderr, "lumetractl: %s\n", opened.problem.c_str());
         return false;
     }
